SessionLog can claim to hold a whole session when it does not. If the disk fills up, Keep can lose text without noticing. Whole then stays true, and Text returns an empty string, so the saved log is only a heading although the pane still shows the output. A failed read or seek in Text also goes unnoticed. Once a write, read or seek on the session's file fails, Whole should be false from then on. A failed write should show as soon as Keep returns, so that saving can use the pane's lines. Logs without such failures must read back as before.

SessionLog keeps a session's text in a temporary file, and Whole is true for as long as the file pointer is set. The Windows front end relies on that: when it saves a log it asks Whole first, takes Text if the answer is true, and otherwise takes the text of the log pane. The fallback therefore works only if the pointer is cleared by the time Whole is called.

Keep does try to clear it. It compares the result of fwrite with the size of the text, and on a short count it closes the file, removes it and sets the pointer to nullptr. The comment there names a full disk as the case it is meant for. But fwrite on a buffered stream usually only copies a small text into the buffer of stdio and reports every byte as accepted. The operating system sees the bytes later, when the buffer is full or when something flushes it, so a full disk can go unnoticed by the Keep call whose text is lost.

The failure then surfaces in Text, which calls fflush before it reads. When that fflush fails, Text returns the empty string and leaves the pointer alone. Suppose the disk is full and Keep receives "boot\n". fwrite returns 5, which equals the size, so Whole is true. The save then calls Text, fflush fails, and the saved file holds the heading line and no session text, while the pane still shows the router's output. Nothing tells the user, because the saved log itself may well go to another disk and be written without trouble.

It also does not heal properly. The stream stays open after the failed flush, so if space is freed later, further calls to Keep can succeed. What becomes of the bytes that could not be written depends on the C library, so the file may have a gap in the middle while Whole still answers true.

Reading has a similar weakness. The loop in Text stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. With a log of 100000 bytes and a read error after the first block of 65536, Text returns those 65536 bytes as if they were everything, and Whole stays true. The result of the closing fseek to the end is ignored too, although the next Keep depends on the position it sets.

The most important part of the fix is to flush in Keep. If a text counts as kept only when fwrite takes all of it and fflush then returns 0, the error appears in the call that caused it. In the "boot\n" example fwrite still returns 5, but fflush fails, the file is closed and removed, and Whole is false before anyone saves. The front end then takes the pane's text. Making only Text clear the pointer would not be enough, because the caller has already chosen Text over the pane by the time Text finds out.

I also consider switching the stream to unbuffered mode when it is opened. That would make fwrite report the failure directly, but it would affect the reads in Text as well, and it would place the reason for Keep's correctness far away from Keep. An explicit fflush next to the fwrite states the requirement where it matters. The cost is that each Keep hands its text to the system at once. The text comes from a log pane, so that is probably a modest number of small writes.

Text no longer needs its own fflush. Every successful Keep ends with one, and C accepts either a flush or a seek between writing and reading, so the fseek to the start satisfies the rule by itself. After the loop I check ferror to tell an error from the end of the file, and I check the seek back to the end. If any of these fails, the file is dropped in the same way as after a failed write.

What Text returns in that case needs a decision. I keep returning whatever was read, as today, so in the 100000 byte example the caller still gets 65536 bytes from that one call. The difference is that Whole is false afterwards, and the next save uses the pane. Throwing would tell the user sooner, but Text reports file errors by no exception today, and its callers probably do not expect one. If only the seek back to the end fails, the returned text is complete, and only later use of the file is given up.

Closing, removing and clearing now happens in three places: the destructor, Keep and Text. I put it into one helper in the unnamed namespace, which takes the file pointer by reference so that it can set it to nullptr. The write and the read become helpers there as well, each returning a bool, and the three members only decide whether to drop the file. They are free functions because the class declaration can then stay as it is. The note about Windows refusing to delete an open file moves along with the closing code.

The ordinary cases keep their results. An empty text gives an fwrite count of 0, which equals its size, and the flush has nothing to write, so the file survives. Without a file, Keep does nothing and Text returns an empty string. Two calls to Keep with a Text between them still append in order, because the seek to the end runs after each successful read. The comment at the top of the source should say when the file is given up, since that is now part of the behaviour.

A test should pin down the write failure with a small text, since a large one may overflow the buffer and fail in fwrite even today. On Linux, a process can lower its file size limit to 4 bytes, ignore the signal that goes with it, and keep "boot\n"; Whole must then be false and Text must be empty. A second test should keep "a", read, keep "b", and expect "ab" with Whole still true. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds the heading line of a log, writes logs to disk, and keeps a session's text in a temporary
  * file. LogHeader joins the version, the local time with its UTC offset, and the page, port and
  * image facts. SessionLog holds its file from constructor to destructor: Keep appends and Text
- * reads everything back. Without a file Keep does nothing and Text returns an empty string, so
- * neither reports an error.
+ * reads everything back. When a write, a read or a seek on that file fails, the file is closed and
+ * removed, and Whole is false from then on. Without a file Keep does nothing and Text returns an
+ * empty string, so neither reports an error itself: callers learn of it from Whole.
  */
 #include "upgrade/log_header.h"
 
@@ -65,6 +66,41 @@
     const std::string name = SplitImagePath(path).name;
     return error ? name + " (size unknown: " + error.message() + ")" : name + " (" + std::to_string(size) + " bytes)";
 }
+
+// Gives up a session's file: closes and removes it, and clears the pointer, which is what makes
+// SessionLog::Whole false.
+void DropFile(std::FILE*& file, const std::string& path)
+{
+    // Closed before removal, as Windows does not delete a file that stdio holds open.
+    std::fclose(file);
+    std::remove(path.c_str());
+    file = nullptr;
+}
+
+// Writes text at the file's position; false when not all of it reached the system. fwrite alone
+// may only fill stdio's buffer and report success on a full disk, so the flush belongs to the
+// write: its failure must show now, not when the log is read back.
+bool WriteThrough(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Appends the whole file to text and leaves the position at the file's end, ready for the next
+// write. False when a seek or a read fails; text then holds what was read until that point.
+bool ReadBack(std::FILE* file, std::string& text)
+{
+    // C requires a flush or a seek between writing to a stream and reading from it; this seek
+    // serves for that as well.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file))
+        return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 } // namespace
 
 const char* ProgramVersion()
@@ -112,34 +148,24 @@
 
 SessionLog::~SessionLog()
 {
-    if (!file)
-        return;
-    // Closed before removal, as Windows does not delete a file that stdio holds open.
-    std::fclose(file);
-    std::remove(path.c_str());
+    if (file)
+        DropFile(file, path);
 }
 
 void SessionLog::Keep(const std::string& text)
 {
-    if (file && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        std::fclose(file); // a full disk: the saved log falls back to the pane's lines
-        std::remove(path.c_str());
-        file = nullptr;
-    }
+    // A full disk, for one: the saved log falls back to the pane's lines.
+    if (file && !WriteThrough(file, text))
+        DropFile(file, path);
 }
 
 std::string SessionLog::Text()
 {
     std::string text;
-    // C requires a flush or a seek between writing to a stream and reading from it.
-    if (!file || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        return text;
-    char block[65536];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
-        text.append(block, got);
-    // Back to the end, so that the next Keep appends; after a read that stopped short of the end
-    // of file, C also requires a seek before writing.
-    std::fseek(file, 0, SEEK_END);
+    // After a failure this call still returns what could be read, but the file is not trusted
+    // again: the next save takes the pane's lines.
+    if (file && !ReadBack(file, text))
+        DropFile(file, path);
     return text;
 }
 
